When `xk_Surface_Load` fails, it hides the cause and can leave things in a bad state. Any failed conversion returns `kGpuErrorUnsupported`, even when a P8 source merely lacks its palette or the converter gave another error. If the temporary buffer cannot be allocated, an exception escapes while both surfaces are locked. A failed unlock of the source is ignored.

The load should return the actual error, release both surfaces on every path, and refuse an impossible conversion without locking anything. A missing palette should count as an invalid call. Successful loads and the two bool pixel functions should behave as before.

`xk_Surface_Load` collects the outcome of a conversion in a single `bool ok`. Its last statement turns a false value into `kGpuErrorUnsupported`, whatever went wrong. The cause is lost one level down, because `xk_Pixels_ToArgb` and `xk_Pixels_FromArgb` compare the result of `xk_Gpu_ConvertPixels` with `kGpuOk` and pass on only the answer to that comparison.

For a P8 source this makes the code misleading. `xk_Pixels_ToArgb` returns false when `palette` is null, so the caller of the load is told that the format is unsupported. P8 is supported as a source; what is missing is an argument, and the GPU layer describes `kGpuErrorInvalidCall` as the code for a bad argument.

The second weakness is the temporary buffer. The `std::vector` is constructed after both `LockRect` calls, and nothing in the function releases the locks if its constructor throws. An allocation failure therefore leaves the function as `std::bad_alloc`, with the source and the destination still locked. The GPU layer reports a lock of a locked level as an invalid call, so later loads on those surfaces would probably fail too. The layer already has `kGpuErrorOutOfMemory` for this situation.

Thirdly, the load locks both surfaces and allocates the buffer before it finds out whether the formats can be converted at all. If only the destination format is the problem, the whole source is decoded first and then thrown away. Both formats and the palette are known once the descriptions have been read, so this question can be settled before the first lock.

I want the error code to travel upwards unchanged, so the conversion bodies become two internal functions, `ReadArgb` and `WriteArgb`, which return an int. The public functions keep their signatures and become comparisons with `kGpuOk`. Changing the return type of the public functions is not an option: the texture packer and its tests use the bool directly, and 0 for success would invert its meaning. Their true and false answers stay the same, because the same checks and the same converter still decide them.

For the early refusal I add `CheckConversion`. It accepts equal formats at once, because those are copied as rows and need neither a palette nor the converter. For different formats, a P8 source without a palette is an invalid call. Otherwise the source must be P8, a block format or a format that `xk_Gpu_FormatInfo` marks as `convertible`, and the destination must be a block format or `convertible`. The GPU layer documents that flag as meaning that the CPU converter reads and writes the format, which is the property I need here.

I call this check only from the load and not from the two bool functions. They already get their answer from the converter, and a second gate in front of it would add a dependency without improving anything they can report. The palette test therefore stays in `ReadArgb` as well, where it protects direct callers that never go through the load.

For the locks I prefer a small scoped class, `SurfaceLock`, to more manual `UnlockRect` calls. The present code already needs one such call in the branch where the destination lock fails, and returning real codes from both conversion steps would need two more exits with two unlocks each. With the class, each failing step can simply return its code, in the same `if (int r = ...)` form that the function uses for the surface descriptions. The destructor also covers an exception from inside the conversion, for instance if the converter allocates memory of its own, which I have not checked.

`SurfaceLock` must not unlock what it never locked. `Lock` therefore records success only when `LockRect` returns `kGpuOk`, and `Unlock` clears the flag before it calls the device, so the destructor does nothing after an explicit release. Copying is deleted, because two copies would both try to release the same lock.

The buffer becomes a `std::unique_ptr<uint32_t[]>` filled by `new (std::nothrow)`, and it is allocated before either lock. Catching `std::bad_alloc` around the vector would work too, but this way the allocation is an ordinary check like its neighbours, and a failure happens while no surface is held. The array is not zeroed as the vector was. That is safe because `WriteArgb` runs only after `ReadArgb` has succeeded, and a successful read fills all `width` x `height` words.

Take a 256 x 256 P8 source, an A8R8G8B8 destination and a null palette. Today the load locks both surfaces, allocates 65536 words, gets false from `xk_Pixels_ToArgb`, unlocks both and returns `kGpuErrorUnsupported`, which is 2. Afterwards `CheckConversion` returns `kGpuErrorInvalidCall`, which is 1, and neither `LockRect` nor the allocation takes place. Now take a DXT1 source and an A8R8G8B8 destination of 8192 x 8192 pixels, where the buffer needs 256 MiB. If that allocation fails, an exception leaves the function today with both surfaces locked, whereas the new code returns `kGpuErrorOutOfMemory`, which is 3, with neither of them locked.

On the success path I release the source and then the destination, as the function does now, and look at the results only after both calls. A destination error comes first, because that is the surface the caller asked to have filled. If the destination is fine but the source fails to unlock, that error is returned instead of being dropped, since a source that stays locked would cause trouble at its next use. A conversion error still takes precedence over both, as it returns before the explicit unlocks and leaves the release to the destructors.

Callers should cope with this without changes. One of them turns any nonzero result into `ERR_BLIT`, and others ignore the result, so none of these depends on the number 2. One difference in order remains: if a conversion is impossible and a surface also could not be locked, the load now reports the conversion problem and not the lock error. I think that is the better answer, because unlocking the surface would not make the load work.

Tests should use a device that counts locks and unlocks. A P8 source without a palette should give `kGpuErrorInvalidCall` with zero locks, and a format pair the converter does not handle should give `kGpuErrorUnsupported`, also with zero locks. A P8 to P8 load without a palette should still copy its rows. When the destination lock is made to fail, its code should come back and the source should be unlocked exactly once. A failing source unlock after a good copy should be returned as well. Allocation failure is harder to provoke, but a replaced nothrow `operator new[]` could cover it.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/gpu/format.h"
 #include "platform/gpu/gpu.h"
@@ -209,10 +210,53 @@
   }
 }
 
-bool xk_Pixels_ToArgb(GpuFormat format, const uint8_t* bits, int32_t pitch, uint32_t width, uint32_t height,
-                      const uint8_t* palette, uint32_t* argb) {
+namespace {
+
+// Holds a lock on a whole surface. The destructor releases a lock that is still held, so a return
+// in the middle of a load cannot leave the surface locked.
+class SurfaceLock {
+ public:
+  SurfaceLock(XK::IGpuDevice* device, XK::GpuSurface surface) : device_(device), surface_(surface) {}
+  ~SurfaceLock() { Unlock(); }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  int Lock(uint32_t flags) {
+    const int r = device_->LockRect(surface_, nullptr, flags, &rect);
+    locked_ = r == XK::kGpuOk;
+    return r;
+  }
+  // Does nothing and returns 0 when no lock is held.
+  int Unlock() {
+    if (!locked_) return XK::kGpuOk;
+    locked_ = false;
+    return device_->UnlockRect(surface_);
+  }
+
+  XK::GpuLockedRect rect{};  // valid while the lock is held
+
+ private:
+  XK::IGpuDevice* device_;
+  XK::GpuSurface surface_;
+  bool locked_ = false;
+};
+
+// The error of a load that cannot work whatever the pixels hold, or 0. Equal formats are copied as
+// they are, so they need neither a palette nor the converter.
+int CheckConversion(GpuFormat from, GpuFormat to, const uint8_t* palette) {
+  if (from == to) return XK::kGpuOk;
+  if (from == GpuFormat::P8 && !palette) return XK::kGpuErrorInvalidCall;
+  const XK::GpuFormatInfo in = XK::xk_Gpu_FormatInfo(from), out = XK::xk_Gpu_FormatInfo(to);
+  const bool readable = from == GpuFormat::P8 || in.compressed || in.convertible;
+  const bool writable = out.compressed || out.convertible;
+  return readable && writable ? XK::kGpuOk : XK::kGpuErrorUnsupported;
+}
+
+// 0, kGpuErrorInvalidCall for P8 without a palette, or the error of the GPU layer's converter.
+int ReadArgb(GpuFormat format, const uint8_t* bits, int32_t pitch, uint32_t width, uint32_t height,
+             const uint8_t* palette, uint32_t* argb) {
   if (format == GpuFormat::P8) {
-    if (!palette) return false;
+    if (!palette) return XK::kGpuErrorInvalidCall;
     for (uint32_t y = 0; y < height; ++y)
       for (uint32_t x = 0; x < width; ++x) {
         // The pitch steps in bytes and may exceed the width, while argb is packed at width words
@@ -220,7 +264,7 @@
         const uint8_t* e = palette + 4 * bits[size_t(y) * pitch + x];
         argb[size_t(y) * width + x] = uint32_t(e[3]) << 24 | uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
       }
-    return true;
+    return XK::kGpuOk;
   }
   if (XK::xk_Gpu_FormatInfo(format).compressed) {
     // For block formats this field is used as the bytes per block.
@@ -236,15 +280,16 @@
           if (x < width && y < height) argb[size_t(y) * width + x] = block[i];
         }
       }
-    return true;
+    return XK::kGpuOk;
   }
   const XK::GpuPixels from{format, width, height, pitch, const_cast<uint8_t*>(bits)};
   const XK::GpuPixels to{GpuFormat::A8R8G8B8, width, height, int32_t(width * 4), argb};
-  return XK::xk_Gpu_ConvertPixels(from, to, false) == XK::kGpuOk;
-}
-
-bool xk_Pixels_FromArgb(GpuFormat format, const uint32_t* argb, uint32_t width, uint32_t height, uint8_t* bits,
-                        int32_t pitch) {
+  return XK::xk_Gpu_ConvertPixels(from, to, false);
+}
+
+// 0, or the error of the GPU layer's converter.
+int WriteArgb(GpuFormat format, const uint32_t* argb, uint32_t width, uint32_t height, uint8_t* bits,
+              int32_t pitch) {
   if (XK::xk_Gpu_FormatInfo(format).compressed) {
     const uint32_t blockBytes = XK::xk_Gpu_FormatInfo(format).bytesPerPixel;
     uint32_t block[16];
@@ -259,11 +304,23 @@
         }
         xk_Dxt_EncodeBlock(format, block, bits + size_t(by) * pitch + bx * blockBytes);
       }
-    return true;
+    return XK::kGpuOk;
   }
   const XK::GpuPixels from{GpuFormat::A8R8G8B8, width, height, int32_t(width * 4), const_cast<uint32_t*>(argb)};
   const XK::GpuPixels to{format, width, height, pitch, bits};
-  return XK::xk_Gpu_ConvertPixels(from, to, false) == XK::kGpuOk;
+  return XK::xk_Gpu_ConvertPixels(from, to, false);
+}
+
+}  // namespace
+
+bool xk_Pixels_ToArgb(GpuFormat format, const uint8_t* bits, int32_t pitch, uint32_t width, uint32_t height,
+                      const uint8_t* palette, uint32_t* argb) {
+  return ReadArgb(format, bits, pitch, width, height, palette, argb) == XK::kGpuOk;
+}
+
+bool xk_Pixels_FromArgb(GpuFormat format, const uint32_t* argb, uint32_t width, uint32_t height, uint8_t* bits,
+                        int32_t pitch) {
+  return WriteArgb(format, argb, width, height, bits, pitch) == XK::kGpuOk;
 }
 
 int xk_Surface_Load(XK::IGpuDevice* device, XK::GpuSurface destination, XK::GpuSurface source, uint32_t width,
@@ -276,32 +333,36 @@
   width = std::min({width, sw, dw});
   height = std::min({height, sh, dh});
   if (!width || !height) return XK::kGpuErrorInvalidCall;
-  XK::GpuLockedRect from{}, to{};
-  if (int r = device->LockRect(source, nullptr, XK::kGpuLockReadOnly, &from)) return r;
-  if (int r = device->LockRect(destination, nullptr, 0, &to)) {
-    // The source is already locked here and must not stay so when the load gives up.
-    device->UnlockRect(source);
-    return r;
-  }
-  bool ok = true;
+  // Refused before any lock, so a load that cannot work touches neither surface.
+  if (int r = CheckConversion(sf, df, palette)) return r;
+  std::unique_ptr<uint32_t[]> argb;
+  if (sf != df) {
+    // Surfaces of 8192 x 8192 need 256 MiB here, so running out of memory is a result to report.
+    argb.reset(new (std::nothrow) uint32_t[size_t(width) * height]);
+    if (!argb) return XK::kGpuErrorOutOfMemory;
+  }
+  // From here on every return releases the locks that are held.
+  SurfaceLock from(device, source), to(device, destination);
+  if (int r = from.Lock(XK::kGpuLockReadOnly)) return r;
+  if (int r = to.Lock(0)) return r;
+  const uint8_t* in = static_cast<const uint8_t*>(from.rect.bits);
+  uint8_t* out = static_cast<uint8_t*>(to.rect.bits);
   if (sf == df) {
     // Same format: rows (of blocks) as they are.
     const size_t row = XK::xk_Gpu_RowPitch(sf, width);
     // Each side steps by its own pitch, as the two surfaces may pad their rows differently. Block
     // formats are copied without decoding, so they lose nothing.
     for (uint32_t y = 0; y < XK::xk_Gpu_RowCount(sf, height); ++y)
-      std::memcpy(static_cast<uint8_t*>(to.bits) + size_t(y) * to.pitch,
-                  static_cast<const uint8_t*>(from.bits) + size_t(y) * from.pitch, row);
-  } else {
-    std::vector<uint32_t> argb(size_t(width) * height);
+      std::memcpy(out + size_t(y) * to.rect.pitch, in + size_t(y) * from.rect.pitch, row);
+  } else {
     // If the source cannot be read, the write is skipped and the destination gets no pixels from
-    // the empty buffer.
-    ok = xk_Pixels_ToArgb(sf, static_cast<const uint8_t*>(from.bits), from.pitch, width, height, palette, argb.data()) &&
-         xk_Pixels_FromArgb(df, argb.data(), width, height, static_cast<uint8_t*>(to.bits), to.pitch);
-  }
-  device->UnlockRect(source);
-  const int unlocked = device->UnlockRect(destination);
-  // A failed conversion is reported only after both unlocks, and takes precedence over the
-  // destination's unlock result.
-  return ok ? unlocked : XK::kGpuErrorUnsupported;
-}
+    // the unfilled buffer.
+    if (int r = ReadArgb(sf, in, from.rect.pitch, width, height, palette, argb.get())) return r;
+    if (int r = WriteArgb(df, argb.get(), width, height, out, to.rect.pitch)) return r;
+  }
+  // Both surfaces are released before either result counts. The destination's error comes first,
+  // as that is the surface the caller wants filled.
+  const int sourceUnlocked = from.Unlock();
+  const int unlocked = to.Unlock();
+  return unlocked ? unlocked : sourceUnlocked;
+}
